When a source counts drop-frame labels, the read-out shows timecodes that do not exist. Shortly after 00:00:59:29 at 30 labels a second, it projects to 00:01:00:00, although that minute starts at 00:01:00:02. It stays two labels behind the source until the next payload corrects it. When the link's fitted timeline reports drop-frame counting at the read-out's own rate, the projection should skip the left-out labels as it enters a minute that begins with them. Sources without drop-frame must read exactly as they do today, and so must existing callers of `project`.

The projection adds the anchor's age to its base position and then splits the sum into hours, minutes, seconds and frames. That is correct for a source that uses every label. Drop-frame counting leaves out the first labels of each minute except every tenth minute: two labels at 30 a second and four at 60. Nothing in `project` accounts for this, so an extrapolation that crosses into such a minute lands on labels the source never sends.

Take a base of 59,966,666 us at 30 fps, which is where label 00:00:59:29 sits, seen 40,000 us later. The sum is 60,006,666 us. The 6,666 us past the second, times 30, divided by 1,000,000, truncates to frame 0, so the present lines give 00:01:00:00. The source is at 00:01:00:02 by then. The next payload moves the display forward by two labels, so the read-out visibly stumbles at most minute changes.

The missing information is whether the source counts drop-frame at all. The anchor only carries a position, an arrival time and a whole rate, and 29.97 with dropped labels rounds to the same 30 as a plain 30. The live state already has the answer, though: `ltc_timeline` holds a `SourceTimeline` with `drop_frame` and `labels_per_second`, and its `load` makes a bounded number of tries without locking. Reading it in `readout_tick` therefore needs no new field in the shared state and keeps the tick wait-free.

I considered guessing drop-frame from a fractional announced rate. That would be wrong for sources that run at 29.97 without dropping labels, and the anchor has lost the fraction anyway. Converting the whole anchor position to a true frame count is another option, but it would change the meaning of the stored position for its other readers. Correcting only the extrapolated step is smaller and leaves the anchor alone.

The correction itself is simple, because the gap has the same length at both rates. Two labels at 30 and four labels at 60 are both a fifteenth of a second, or 66,666.67 us. I round that up to 66,667, since the frame is truncated later. At the exact start of a minute, 66,666 us at 30 fps would give frame 1, the last label in the gap, while 66,667 gives frame 2.

The gap applies only when the extrapolation enters a new minute, so I compare the minute of the base with the minute of the sum. A payload that already lies in the new minute carries a label with the gap counted in, and shifting it again would be wrong. The new minute must also not be a multiple of ten. Full hours are covered by the same check, because sixty is a multiple of ten. An extrapolation covers at most 200,000 us, so it crosses at most one minute boundary.

With the gap in place, the first example becomes 60,006,666 + 66,667 = 60,073,333 us. The 73,333 us past the second, times 30, truncates to frame 2, which gives 00:01:00:02. For a tenth minute, a base of 599,966,666 us with the same age gives 600,006,666 us. Minute ten has no left-out labels, so the result stays 00:10:00:00 under the present and the new lines alike.

The public `project` has to keep its signature and its results, because tests call it directly, including with positions near the 64-bit maximum. I move its body into an internal `project_labels` with a `drop_frame` parameter, and `project` passes false. The saturating addition becomes a small helper, because the gap is a second addition that should not wrap either. A stale anchor skips the whole extrapolation branch, so it still shows its own label without any shift.

The timeline and the anchor are separate snapshots, so I only trust the timeline when its `labels_per_second` equals the anchor's rate. Otherwise it describes other payloads. I also require a nonzero multiple of 30, because the fifteenth of a second is a whole number of labels there. A timeline left from an earlier drop-frame source at the same rate could still mislead the read-out until the link fits a new one, which is probably brief. A freshness test on it could fail when a payload lands between taking the clock and loading the timeline, and the skipped labels would flash up for that tick, so I leave it out.

If `load` yields nothing, either because no timeline exists yet or because every try overlapped a store, the tick falls back to plain counting. That is today's behaviour and needs no special return value. The tick still returns the anchor's freshness, so the task that drives it sleeps and wakes as before.

A test can store a timeline with `drop_frame` set and 30 labels a second, anchor 00:00:59:29 at 29.97, tick 40,000 us later and expect 00:01:00:02. The same steps from 00:09:59:29 should give 00:10:00:00. At 60 labels a second, 00:00:59:59 seen 20,000 us later should give 00:01:00:04. Two more cases should keep 00:01:00:00: a timeline without `drop_frame`, and one whose rate differs from the anchor's. A tick at 200,001 us should show 00:00:59 again, which pins that a stale anchor gets no gap.

@@ -2,7 +2,8 @@
  * Converts between timecode labels and microseconds for the read-out. Payloads enter through
  * apply_anchor(), which stores position, arrival time and rate as one sequence update;
  * readout_tick() later loads that anchor and projects it to the current time. The tick's return
- * value tells its caller whether further ticks are worthwhile.
+ * value tells its caller whether further ticks are worthwhile. Whether the source counts drop-frame
+ * labels the tick learns from the fitted timeline; the projection then skips the labels left out.
  */
 #include "quic/projection.hpp"
 
@@ -11,6 +12,28 @@
 #include <limits>
 
 namespace quic {
+
+namespace {
+
+// Drop-frame counting leaves out the first labels of each minute except every tenth: 2 at 30 labels a
+// second, 4 at 60, in both cases a fifteenth of a second. Rounded up because the frame is truncated:
+// at the start of a minute, one microsecond less would show the last label of the gap.
+constexpr std::uint64_t dropped_labels_us = 66'667;
+
+// Saturates instead of wrapping, so a huge position cannot jump back to a small one.
+std::uint64_t saturating_add(std::uint64_t position, std::uint64_t added_us) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    return added_us > limit - position ? limit : position + added_us;
+}
+
+// Whether going from one position to the other enters a minute that begins with left-out labels. A
+// payload already in that minute needs no gap: its own label has it counted in.
+bool enters_dropping_minute(std::uint64_t from_us, std::uint64_t to_us) {
+    const std::uint64_t minute = to_us / us_per_minute;
+    return minute != from_us / us_per_minute && minute % 10 != 0;
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> whole_frame_rate(double fps) {
     // The negated comparison also catches NaN, which compares false with everything.
@@ -65,13 +88,19 @@
     return anchor.update_us != 0 && now_us - anchor.update_us < live::freshness_limit_us;
 }
 
-std::uint64_t project(std::uint64_t base_us, std::uint64_t update_us, std::uint8_t fps, std::uint64_t now_us) {
+namespace {
+
+// What project() gives, with the left-out labels skipped when `drop_frame` is set.
+std::uint64_t project_labels(std::uint64_t base_us, std::uint64_t update_us, std::uint8_t fps, std::uint64_t now_us,
+                             bool drop_frame) {
     const std::uint64_t age = now_us - update_us;  // wraps like the clock difference it is
     std::uint64_t position = base_us;
     if (age < live::freshness_limit_us) {
-        // Saturates instead of wrapping, so a huge base cannot jump back to a small position.
-        position = age > std::numeric_limits<std::uint64_t>::max() - base_us ? std::numeric_limits<std::uint64_t>::max()
-                                                                             : base_us + age;
+        position = saturating_add(base_us, age);
+        // At 30 fps, 00:00:59:29 is followed by 00:01:00:02, but 00:09:59:29 by 00:10:00:00.
+        if (drop_frame && enters_dropping_minute(base_us, position)) {
+            position = saturating_add(position, dropped_labels_us);
+        }
     }
     // At 25 fps, a base of 3,599,980,000 us aged 40,000 us gives 3,600,020,000 us: 20,000 * 25 /
     // 1,000,000 truncates to frame 0, so the result is 01:00:00:00.
@@ -83,6 +112,23 @@
                                 static_cast<std::uint8_t>(seconds), static_cast<std::uint8_t>(frames)});
 }
 
+// Whether the source counts drop-frame labels at `fps`, as far as the fitted timeline tells. Without a
+// timeline, or with one at another rate, which describes other payloads, the labels count plainly.
+bool counts_drop_frame(const live::LiveTimecodeState& state, std::uint8_t fps) {
+    const auto timeline = state.ltc_timeline.load();
+    if (!timeline || timeline->labels_per_second != fps) {
+        return false;
+    }
+    // dropped_labels_us is a whole number of labels at 30 a second and its multiples.
+    return timeline->drop_frame && fps != 0 && fps % 30 == 0;
+}
+
+}  // namespace
+
+std::uint64_t project(std::uint64_t base_us, std::uint64_t update_us, std::uint8_t fps, std::uint64_t now_us) {
+    return project_labels(base_us, update_us, fps, now_us, false);
+}
+
 bool readout_tick(live::LiveTimecodeState& state, std::uint64_t now_us) {
     const auto anchor = live::load_anchor(state);
     if (!anchor) {
@@ -91,7 +137,8 @@
     if (anchor->update_us == 0) {
         return false;
     }
-    state.display_timecode.store(project(anchor->tc_us, anchor->update_us, anchor->fps, now_us));
+    const bool drop_frame = counts_drop_frame(state, anchor->fps);
+    state.display_timecode.store(project_labels(anchor->tc_us, anchor->update_us, anchor->fps, now_us, drop_frame));
     // Judged after the store, so the tick that finds the anchor stale has already put the anchor's
     // own position on display.
     return anchor_fresh(*anchor, now_us);
